The runner error tests check only some of what they are meant to protect. The kind test compares two kinds with their factories, and no check covers an over-long command. For a failed background command, equality is tried with another exit code but not with other output. A result's window fallback flag is never compared. A mixed-up payload or a forgotten field could therefore go unnoticed.

Please cover every error kind with its name, its payload and whether it offers a recovery hint, and make each result field count in equality. A kind added later without coverage should fail the tests.

TerminalRunnerError keeps its payload in a std::variant, and kind() is nothing more than the variant's index cast to Kind. That works only while the alternatives of Payload stand in the same order as the enumerators. The compiler does not check this agreement, so a test has to. The present kindsFollowTheCaseOrder begins by comparing two kinds, terminalNotInstalled and backgroundCancelled. If two alternatives between these were exchanged, both comparisons would still hold, although kind() would then answer wrongly for the exchanged cases.

The last enumerator, commandTooLong, is the most exposed. Its payload holds two numbers of the same type, length and limit, and its factory takes them as two qsizetype parameters. If the factory stored them the wrong way round, the code would still compile and the error would still report the right kind. What goes wrong is the content, so the user would probably read the limit as the length of their command. A check on the kind cannot find that, because it never looks at the payload.

The equality rows have a similar hole. The last row compares backgroundCommandFailed(1, "o") with backgroundCommandFailed(2, "o"), so it shows that the exit code counts. It says nothing about the output. Today the payload structs use a defaulted operator==, which compares every member, so the behaviour is right. The rows are there for the day someone writes a comparison by hand, and on that day a skipped output has to fail somewhere.

For TerminalRunResult, the end of resultEquality sets tmuxDetachedSession on one side and expects the two results to differ. At that point usedWindowFallbackForTerminalTab is false on both sides, because the test has not touched it. A comparison that ignored the flag would pass. The session is also only compared as present against absent, so a comparison that looked only at has_value() and not at the name would pass as well.

I want one list that holds a sample of every kind, and I want the tests to draw on it. Each KindSample has the case name, the Kind, the error as its factory builds it, and the payload written out by hand. The written payload is the independent half of the check. Because it is created directly as, for example, Error::CommandTooLong{200, 100}, it does not pass through the factory that is being tested.

The obvious alternative is to add more QCOMPARE lines to kindsFollowTheCaseOrder, one for each remaining kind. I decide against it for two reasons. The first failing line would end the function and hide the rest, whereas data rows report each kind under its own name. Loose lines also cannot be counted, so nothing would notice when a twelfth kind arrives without a check. A list has a size that can be compared with std::variant_size_v of Payload.

Take commandTooLong with length 200 and limit 100. Suppose the factory exchanged the two. The kind comparisons at the head of kindsFollowTheCaseOrder do not involve this case, so they would pass. With the samples, built holds length 100 and limit 200, while held has length 200 and limit 100. The comparison built == held is false and the row named commandTooLong fails. With a correct factory both sides are 200 and 100, and the row passes. The two numbers have to differ for this to work, which is why I do not use the same value twice.

The second example is the result. When the last check in resultEquality runs today, a has the session zorvane and b has none, and the flag is false in both. In the extended version I first give both sides the same session and the same output and confirm that they are equal. Then I set usedWindowFallbackForTerminalTab on b alone, so the closing check sees false against true with everything else the same. Only the flag can explain the difference, which is the point of that step.

The samples share kitty and the message m wherever a case takes a terminal or a message. This is deliberate. terminalNotInstalled, automationPermissionDenied and automationConsentRequired then carry exactly the same payload value, so only the case separates them. The three cases that carry nothing but a terminal are the likeliest to be confused by a comparison that looks at the payload alone. Comparing each sample with all the others, and expecting equality only where the indices match, covers these pairs without a row for each.

The row name can do useful work too. rawValue gives the case name for logs and test output, so I name each row exactly like its case and compare rawValue(kind) with QTest::currentDataTag(). A renamed enumerator with a stale text then fails in a row that already shows the expected name. It also saves a column that would repeat the tag.

Recovery hints follow a simple rule in the class: they are absent only for backgroundCancelled. The kind rows can hold every case to it by comparing has_value() with kind != Error::Kind::backgroundCancelled. I check presence and not wording here. The string table is written by the test itself, and the key under which commandTooLong looks up its text still has to be checked in the implementation, so I do not guess one. L10n returns a missing key as it is, so a missing entry should not make the hint absent.

That rule touches the opening comment, which says that the equality and kind tests work on the values alone and need no texts. Once the kind rows call recoverySuggestion(), this is no longer quite true, because the call goes through the localised lookup. I therefore reword it to say that these tests compare no texts and ask of a recovery hint only whether there is one. The comment stays useful to someone who wonders why a kind row does not care about the table.

Some details of construction need care. Turning a payload struct directly into a TerminalRunnerError inside an aggregate would take two user-defined conversions, from the struct to Payload and from there to the error, and the language allows only one implicitly. So KindSample stores held as Error::Payload, and kinds_data wraps it in Error explicitly. The include of variant is stated because the test now uses std::variant_size_v itself, and QList is included for the same reason.

The equality rows should keep changing one thing at a time. I add other output for the background failure, another code and another message for the script failure, and another length and another limit for the over-long command. For instance, backgroundCommandFailed(1, "o") against backgroundCommandFailed(1, "p") must be unequal, and only the output can cause that. All of these expectations follow from the defaulted comparisons and the documented rules of the class, so they should hold with the program as it stands, and production code needs no change.

@@ -3,16 +3,19 @@
  * TerminalRunResult. A small string table is written to a temporary folder and activated before
  * the first test, so the expected texts come from that table and not from the application's own
  * translations. Its entries print their key and arguments, which lets the data rows show which key
- * was chosen and in which order the arguments went in. The equality and kind tests work on the
- * values alone and need no texts.
+ * was chosen and in which order the arguments went in. The equality and kind tests compare no
+ * texts: they work on the values, and of a recovery hint they ask only whether there is one.
  */
 #include "core/l10n/L10n.h"
 #include "core/runner/TerminalRunResult.h"
 #include "core/runner/TerminalRunnerError.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <variant>
 
 using Error = TerminalRunnerError;
 
@@ -39,6 +42,44 @@
 "error.tmux_no_space.recovery" = "fix:tmux_full";
 "background.stopped" = "Stopped";
 )";
+
+// An error as its factory builds it, beside the payload it has to hold, written out by hand.
+struct KindSample {
+    const char *name;
+    Error::Kind kind;
+    Error built;
+    Error::Payload held;
+};
+
+// One sample of every kind, in the order of Kind. Terminal and message are the same throughout, so
+// that some samples differ in nothing but their case.
+static QList<KindSample> kindSamples() {
+    using Kind = Error::Kind;
+    constexpr TargetTerminal kitty = TargetTerminal::kitty;
+    return {
+        {"terminalNotInstalled", Kind::terminalNotInstalled, Error::terminalNotInstalled(kitty),
+         Error::TerminalNotInstalled{kitty}},
+        {"automationPermissionDenied", Kind::automationPermissionDenied,
+         Error::automationPermissionDenied(kitty), Error::AutomationPermissionDenied{kitty}},
+        {"automationConsentRequired", Kind::automationConsentRequired,
+         Error::automationConsentRequired(kitty), Error::AutomationConsentRequired{kitty}},
+        {"appleScriptExecutionFailed", Kind::appleScriptExecutionFailed,
+         Error::appleScriptExecutionFailed(-1719, "m"), Error::AppleScriptExecutionFailed{-1719, "m"}},
+        {"backgroundCommandFailed", Kind::backgroundCommandFailed,
+         Error::backgroundCommandFailed(127, "m"), Error::BackgroundCommandFailed{127, "m"}},
+        {"launchFailed", Kind::launchFailed, Error::launchFailed(kitty, "m"),
+         Error::LaunchFailed{kitty, "m"}},
+        {"emptyCommand", Kind::emptyCommand, Error::emptyCommand(), Error::EmptyCommand{}},
+        {"appleScriptCompilationFailed", Kind::appleScriptCompilationFailed,
+         Error::appleScriptCompilationFailed(), Error::AppleScriptCompilationFailed{}},
+        {"backgroundCancelled", Kind::backgroundCancelled, Error::backgroundCancelled(),
+         Error::BackgroundCancelled{}},
+        {"nulCharacter", Kind::nulCharacter, Error::nulCharacter(), Error::NulCharacter{}},
+        // Two different numbers, so a swapped length and limit cannot pass.
+        {"commandTooLong", Kind::commandTooLong, Error::commandTooLong(200, 100),
+         Error::CommandTooLong{200, 100}},
+    };
+}
 
 class TestRunnerError : public QObject {
     Q_OBJECT
@@ -150,6 +191,16 @@
         QTest::newRow("payload-free cases") << Error::emptyCommand() << Error::emptyCommand() << true;
         QTest::newRow("background failure, other code")
             << Error::backgroundCommandFailed(1, "o") << Error::backgroundCommandFailed(2, "o") << false;
+        QTest::newRow("background failure, other output")
+            << Error::backgroundCommandFailed(1, "o") << Error::backgroundCommandFailed(1, "p") << false;
+        QTest::newRow("script failure, other code")
+            << Error::appleScriptExecutionFailed(1, "m") << Error::appleScriptExecutionFailed(2, "m") << false;
+        QTest::newRow("script failure, other message")
+            << Error::appleScriptExecutionFailed(1, "m") << Error::appleScriptExecutionFailed(1, "n") << false;
+        QTest::newRow("command too long, other length")
+            << Error::commandTooLong(200, 100) << Error::commandTooLong(201, 100) << false;
+        QTest::newRow("command too long, other limit")
+            << Error::commandTooLong(200, 100) << Error::commandTooLong(200, 101) << false;
     }
 
     void equality() {
@@ -157,6 +208,37 @@
         QFETCH(Error, b);
         QFETCH(bool, equal);
         QCOMPARE(a == b, equal);
+    }
+
+    void kinds_data() {
+        QTest::addColumn<Error::Kind>("kind");
+        QTest::addColumn<Error>("built");
+        QTest::addColumn<Error>("held");
+        const QList<KindSample> samples = kindSamples();
+        for (const KindSample &sample : samples)
+            QTest::newRow(sample.name) << sample.kind << sample.built << Error(sample.held);
+    }
+
+    void kinds() {
+        QFETCH(Error::Kind, kind);
+        QFETCH(Error, built);
+        QFETCH(Error, held);
+        QCOMPARE(built.kind(), kind);
+        QVERIFY(built == held);
+        // Each row is named after its case, so the tag is the expected raw value.
+        QCOMPARE(rawValue(kind), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(built.recoverySuggestion().has_value(), kind != Error::Kind::backgroundCancelled);
+    }
+
+    void everyKindEqualsOnlyItself() {
+        const QList<KindSample> samples = kindSamples();
+        // A kind added later fails here until it has a sample of its own.
+        QCOMPARE(samples.size(), qsizetype(std::variant_size_v<Error::Payload>));
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            QCOMPARE(samples.at(i).kind, static_cast<Error::Kind>(i));
+            for (qsizetype j = 0; j < samples.size(); ++j)
+                QCOMPARE(samples.at(i).built == samples.at(j).built, i == j);
+        }
     }
 
     void kindsFollowTheCaseOrder() {
@@ -188,6 +270,20 @@
         a.backgroundOutput = QStringLiteral("");
         a.tmuxDetachedSession = QStringLiteral("zorvane");
         QVERIFY(!(a == b));
+        // Two sessions that are both present still differ by name.
+        b.tmuxDetachedSession = QStringLiteral("other");
+        QVERIFY(!(a == b));
+        b.tmuxDetachedSession = a.tmuxDetachedSession;
+        QCOMPARE(a, b);
+        // The same holds for two outputs that are both present.
+        a.backgroundOutput = QStringLiteral("one");
+        b.backgroundOutput = QStringLiteral("two");
+        QVERIFY(!(a == b));
+        b.backgroundOutput = a.backgroundOutput;
+        QCOMPARE(a, b);
+        // With all else equal, only the window fallback is left to tell the two apart.
+        b.usedWindowFallbackForTerminalTab = true;
+        QVERIFY(!(a == b));
     }
 };
 
